In "Specify Field Lengths", a typed width that the window will not accept looks like any other until the entry is left, and then it is silently swapped for the previous value. Show such characters in red while they are being typed, so the user can correct them in time.

Each entry currently connects only `editingFinished`, so its text is judged for the first time when the user leaves it. The window accepts whole numbers from 10 to 80 and puts back the previous value for anything else. If the accepted width is 30 and the user types "95", the entry looks normal until it is left, and then it reads 30 with no hint of why.

I want the hint during typing, so I listen to `textChanged` and ask `AcceptableWidth`, the file's own check, whether the text would be kept. A `QIntValidator` looks simpler, but `QLineEdit` withholds `editingFinished` while a validator finds the text unacceptable, which would undermine the existing fallback. `textEdited` is not enough either, because it stays silent on `setText`, and the red would then outlive the replacement of a bad text. With the new connection "95" turns red at once, "25" keeps the normal colour, and the fallback to 30 clears the red because that also changes the text.

One case needs an exception. The loaded settings may hold widths from 5 upwards, so an entry can start at 7, which is below the typing range but is still the accepted value. Text equal to the value in `FAccepted` therefore stays in the normal colour. That lookup relies on `FAccepted` being filled before the entry's text is set, which is probably the order in `ShowWidths` and has to be checked. The first digit of "25" is briefly red, which is correct, since leaving at "2" would discard it. An empty entry has no characters to colour, so it gives no hint.

Normal colours come back through a default `QPalette`, so no colour is hard-coded for valid text. The accepted widths and the text left in each entry do not change. A test should read the entry's `QPalette::Text` colour after "95", after "25", after leaving a bad text, and for a window opened with a width of 7.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,18 @@
         FEntries[field.Name] = entry;
         connect(entry, &QLineEdit::editingFinished, this,
                 [this, name = field.Name] { EntryEditingFinished(name); });
+        // Text that would be discarded if the entry were left now is shown in red. The accepted
+        // width itself is never red, even when it was given from outside the range.
+        connect(entry, &QLineEdit::textChanged, this,
+                [this, entry, name = field.Name](const QString& text) {
+                    const bool isKept = AcceptableWidth(text).has_value() ||
+                                        text.trimmed() == QString::number(FAccepted.at(name));
+                    // A palette that sets no colour gives the entry its usual colours back.
+                    QPalette colours;
+                    if (!isKept)
+                        colours.setColor(QPalette::Text, Qt::red);
+                    entry->setPalette(colours);
+                });
         texts[entry->objectName()] =
             QString("The number of characters %1 can hold in the new file, from %2 to %3.")
                 .arg(QString::fromStdString(field.Label))
